After a walk, WQPListCleanProfile_Dict keeps every shown entry that has a file name but no printer index, and marks it as missing. It does this even when the table already lists the same file, at the same location, through another entry that has an index. The user then gets one profile twice in the menu, once as a leftover. Such a repeated entry should be cleared and taken off the table's count. A shown entry must still be kept when its only counterpart is hidden, or when the location differs.

WQPListCleanProfile_Dict looks at each entry whose indexOnDevice is 0 and whose fileName is not empty. If inMenu is MissingShown or DeviceShown, the entry gets index 501 and the state MissingShown. Otherwise the slot is zeroed, and iNum goes down by one if the slot was in use. The decision rests on that one entry alone. The loop never asks whether the rest of the table already offers the same file.

That is the cause of the repeat. Suppose a table holds a leftover entry for a file and also an entry for the same file that carries a printer row. The leftover is shown, so it survives as a missing profile beside the live one. The walk code also calls WQPListSalvage_Dict, whose declared job is to turn MissingShown entries with an index and a name into UserShown. The leftover therefore probably ends up as a user profile, although it is only a second copy of something the printer still has.

I want the shown branch to apply only when no other entry already lists the file. Two entries count as the same file when location is equal and fileName is equal. The location has to be part of the comparison, because the same name in two places on the printer can be two different files. I leave profileName out: it is descriptive text, and a difference there does not make a second file. The consequence is that a leftover with an older profileName is dropped in favour of the entry with the index, which I think is right, since that entry is the one that can be used.

The other entry must also satisfy InMenuIsListed, which is true for the states that the profile menus list. Without that condition, a leftover in state DeviceShown could be removed because of a counterpart in state DeviceHidden, and the profile would vanish from the menu altogether. I considered moving the shown state over to the hidden entry instead, but that would override a hidden state which may be the user's own choice. Keeping the leftover in that case is the cautious result, and it matches what happens today.

Requiring a nonzero indexOnDevice on the other entry does two jobs. It keeps an entry from matching itself, because the entry being judged always has index 0 at that moment. It also settles the case of two leftovers for the same file. The first one in slot order finds no indexed counterpart, so it becomes 501 and MissingShown. The second one then finds the first and is cleared. One of them always remains, and it is the earlier one.

Take slot 0 with index 0, DeviceShown, file name "paper.icc" and location 4, and slot 3 with index 7, DeviceShown and the same name and location. Slots 1 and 2 hold unrelated entries with printer rows, and iNum is 4. Under the present lines slot 0 becomes index 501 with MissingShown, iNum stays 4, and the file is listed twice. Under the new lines slot 0 is zeroed, iNum becomes 3, and slot 3 is left as it was. If slot 3 were DeviceHidden instead, slot 0 would still become 501 and MissingShown, and iNum would stay 4.

Now take only slots 0 and 1 in use, both with index 0, MissingShown, and the same name and location, with iNum at 2. Today both receive index 501 and iNum stays 2. With the new condition slot 0 receives 501, slot 1 is zeroed, and iNum becomes 1. The result depends on walking the slots in ascending order, which the loop already does, so a comment at the function should say that the order matters.

Clearing a repeat has to follow the same counting rule as the existing clearing, so I move that rule into one small helper and let the else branch call it. Its condition on InMenu::Empty stays: a free slot that still carries a file name is zeroed without touching iNum. A cleared repeat can leave a gap between used slots, but the else branch can already do that today. The walk code calls WQPListPaddingProfile_Dict as well, which probably closes such gaps.

The names are compared with strncmp bounded by the size of the field, so the comparison stays inside the 32 bytes whatever they contain. The comparison is exact, including case, because I have no ground for assuming that the printer treats differently cased names as one file. The search scans the table once for each shown leftover. With 500 slots that is at most 250000 cheap checks in the worst case, which does not justify an index or a sorted copy.

Tests should pin down both examples, with the entry fields and iNum checked in each. They should also cover a leftover that stands after its indexed counterpart, a counterpart that is hidden, and a counterpart with the same name but another location; in the last two cases the leftover must survive with index 501. Existing checks on entries with distinct file names should be unaffected. I still have to check that no existing case gives one name to several entries. The description of the function in the header also says nothing about repeats, and it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Keeping tables to their layout rule and tidying them after a walk.
+// Keeping tables to their layout rule and tidying them after a walk, which
+// includes dropping leftovers that repeat a profile the table already lists.
 #include "ProfileStore.h"
 
 #include <cstring>
@@ -9,6 +10,37 @@
 bool HasFileName(const ProfileEntry &entry)
 {
     return entry.fileName[0] != '\0';
+}
+
+// Whether two entries stand for one file: the same name at the same location.
+// profileName is only a description and does not tell files apart.
+bool IsSameFile(const ProfileEntry &a, const ProfileEntry &b)
+{
+    return a.location == b.location &&
+           std::strncmp(a.fileName, b.fileName, sizeof a.fileName) == 0;
+}
+
+// Whether an entry with an index already lists the file of this printer-less
+// entry in the menus. A hidden one does not count: dropping the shown entry
+// for it would take the profile out of the menus. The entry cannot match
+// itself, its own index being 0.
+bool IsListedElsewhere(const ProfileTable &table, const ProfileEntry &entry)
+{
+    for (const ProfileEntry &other : table.entry) {
+        if (other.indexOnDevice != 0 && InMenuIsListed(other.inMenu) && IsSameFile(other, entry))
+            return true;
+    }
+    return false;
+}
+
+// Zeroes one slot of the table and keeps iNum in step.
+void ClearEntry(ProfileTable &table, ProfileEntry &entry)
+{
+    // Only a used slot counts in iNum; clearing a free one must not
+    // lower the count of the others.
+    if (entry.inMenu != InMenu::Empty)
+        --table.iNum;
+    std::memset(&entry, 0, sizeof entry);
 }
 
 } // namespace
@@ -31,6 +63,8 @@
     table->iNum = used;
 }
 
+// The slots are taken in ascending order: of several printer-less shown entries
+// for one file the first gets its index here, and the later ones then find it.
 void WQPListCleanProfile_Dict(ProfileTable *table)
 {
     if (table == nullptr)
@@ -38,15 +72,14 @@
     for (ProfileEntry &entry : table->entry) {
         if (entry.indexOnDevice != 0 || !HasFileName(entry))
             continue;
-        if (entry.inMenu == InMenu::MissingShown || entry.inMenu == InMenu::DeviceShown) {
+        const bool shown =
+            entry.inMenu == InMenu::MissingShown || entry.inMenu == InMenu::DeviceShown;
+        if (shown && !IsListedElsewhere(*table, entry)) {
             entry.indexOnDevice = 501;
             entry.inMenu = InMenu::MissingShown;
         } else {
-            // Only a used slot counts in iNum; clearing a free one must not
-            // lower the count of the others.
-            if (entry.inMenu != InMenu::Empty)
-                --table->iNum;
-            std::memset(&entry, 0, sizeof entry);
+            // Not shown, or only a repeat of a listed profile.
+            ClearEntry(*table, entry);
         }
     }
 }
